Storing the accelerometer offsets in the main EEPROM always takes at least 200 ms. The mark and all three offsets are rewritten, each with a 50 ms write cycle, even when the part already holds those values, and every byte is then read back in its own transaction. Recalibrating a unit often changes only an offset or two, so most of that wait and EEPROM wear is wasted. Storing should cost time in proportion to what actually changes, with less bus traffic for checking. Return values, printed messages, stored layout and invalid marking after a failed check must stay as they are.

The cost sits in eeprom_store_accel_offsets. It calls eeprom_write_byte once for the mark at address 11 and once for each of the three offsets from address 12 on. Each of those calls ends in platform::sleep_us(WRITE_CYCLE_US), and WRITE_CYCLE_US is 50000. Four writes therefore mean 200000 µs of sleeping, before counting any time on the bus, and this total does not depend on what the EEPROM already contains.

The check that follows is also more expensive than it has to be. It calls eeprom_read_byte for the mark and then once per axis, so a successful store makes four separate read transactions for four consecutive addresses. The bus is bit-banged with a busy-wait per bit delay, so repeating the device byte and the address for each data byte costs processor time as well as elapsed time.

The sleeping is much the larger part, so I look there first. Shortening WRITE_CYCLE_US would be the easy way, but nothing in this code says which part is fitted or how long its write cycle is, and a wait that is too short would corrupt data without any sign. Polling for the acknowledge that ends a write cycle is not available through the existing transactions either, because they do not report acknowledges. The 50 ms wait after a real write therefore stays, and I record the reason next to the sleep.

Sending all four bytes in one page write would need only one write cycle. It would also mean building a new kind of transaction from the protocol verbs, and relying on page sizes that I would have to check for every board. Avoiding writes that change nothing needs only operations the driver already has. It gives the biggest saving in the case I consider most likely, a unit that is calibrated again, and it also reduces wear on the cells.

So I treat the mark and the offsets as one four-byte record starting at ADDR_CAL_MARK. The store builds the wanted record, reads the stored one in a single transaction, and writes only the bytes that differ. It then reads the record once more and compares the whole of it. The offsets have to follow the mark directly for this to work, and a static_assert on ADDR_OFFSETS states that dependency where the record type is defined.

Take a board whose mark is already right and whose stored offsets are 5, -3, 0, and suppose the new offsets are 5, -2, 0. The present code writes addresses 11, 12, 13 and 14 and sleeps for 200 ms in total. With the comparison in place only address 13 differs, so there is one write of 0xFE and 50 ms of sleeping. If the offsets have not changed at all, there is no write and no write-cycle wait.

A first calibration gains less. Suppose all four bytes are erased and read 0xFF, the wanted mark is some other value, and the offsets are 1, -1, 2. The offset -1 is stored as 0xFF, so address 13 already holds the right byte and only addresses 11, 12 and 14 are written, which takes 150 ms instead of 200 ms. When all four bytes differ, the sleeping is the same 200 ms as today.

The extra read before writing does not make that worst case slower on the bus. With usual I2C framing and two address bytes, a one-byte read moves five bytes, so the present check moves twenty. A four-byte read moves eight, and two of them move sixteen. With one address byte the totals are sixteen now and fourteen afterwards. The choice between the two addressing forms moves into a small helper that takes a length, and eeprom_read_byte uses the same helper with a length of 1, so callers of that function get the same transaction as before.

The read before writing brings one new risk. The bus reports no faults, so a disturbed first read could happen to show the wanted value for a byte that really holds something else, and that byte would then be skipped. The final check is a fresh read of the part, so it catches this and the store fails instead of reporting success wrongly. For that reason I keep the second read even when nothing was written; one short transaction is a small price beside a write cycle.

The failure path is deliberately left out of the saving. After a mismatch the code writes CAL_MARK_INVALID without first looking at what the mark reads as. A failed check means that reads cannot be trusted at that moment, so skipping this write because the mark seems to be invalid already could leave a valid mark in front of wrong offsets. The write stays unconditional, with a comment explaining why it differs from the others.

The observable behaviour otherwise stays the same. Bytes that need writing still go out in address order, with the mark before the offsets, so an interrupted store leaves the same kinds of state as it can today. Comparing unsigned bytes gives the same answer as comparing the signed offsets, because the conversion between them is one to one. The success and error messages and the 0 and -1 results do not change, and accel.cpp, which acts on a nonzero result, needs no adjustment. "Writing offsets to EEPROM" is still printed when every byte already matches, since anything that reads the output may expect it.

Tests should pin down the number of writes, or the simulated time slept if that is easier to observe. Storing the same offsets twice should add no write-cycle wait the second time, and changing one offset should add exactly one. A round trip with negative offsets, including -1, is worth having in both addressing modes, because the block read takes a different branch in each. A case where a write does not take effect should still return -1 and attempt to mark the record invalid.

@@ -20,6 +20,7 @@
 constexpr std::size_t SERIAL_LENGTH = 8;
 constexpr std::uint16_t ADDR_CAL_MARK = 11;
 constexpr std::uint16_t ADDR_OFFSETS = 12;  // device axes 0, 1, 2
+constexpr std::size_t CAL_RECORD_SIZE = 4;  // the mark and the three offsets
 constexpr std::size_t ADDR_EXPANDER_ID = 15;
 constexpr std::size_t HEAD_SIZE = 16;
 
@@ -32,6 +33,7 @@
 constexpr std::uint8_t EXPANDER_MAGIC1 = 0x01;
 constexpr std::uint8_t EXPANDER_ID_NONE = 0xFF;
 
+// Slept after every byte written; by far the largest cost of a store.
 constexpr std::uint32_t WRITE_CYCLE_US = 50000;
 
 bool is_v3_mark(std::uint8_t b) { return b == '0' || b == '1'; }
@@ -71,6 +73,42 @@
                                              as_signed(head[ADDR_OFFSETS + 2])};
     std::printf("EEPROM %s accelerometer cal data found: %d %d %d\n", layout, offsets[0], offsets[1], offsets[2]);
     identity.accel_offsets = offsets;
+}
+
+// The calibration record as the main EEPROM holds it from ADDR_CAL_MARK on:
+// the mark, then the offsets of device axes 0, 1 and 2.
+using CalRecord = std::array<std::uint8_t, CAL_RECORD_SIZE>;
+static_assert(ADDR_OFFSETS == ADDR_CAL_MARK + 1, "the offsets must directly follow the mark");
+
+CalRecord make_cal_record(std::uint8_t mark, const std::array<std::int8_t, 3>& offsets) {
+    CalRecord record{};
+    record[0] = mark;
+    for (std::size_t axis = 0; axis < offsets.size(); ++axis)
+        record[1 + axis] = static_cast<std::uint8_t>(offsets[axis]);
+    return record;
+}
+
+// Reads `length` consecutive bytes of the main EEPROM in one transaction, with
+// the addressing that the identity read found.
+void read_main(std::uint16_t address, std::size_t length, std::uint8_t* buf) {
+    if (identity.eeprom_wide_addressing) i2c_read_a16(I2C_EEPROM_MAIN, address, length, buf);
+    else i2c_read(I2C_EEPROM_MAIN, static_cast<std::uint8_t>(address), length, buf);
+}
+
+CalRecord read_cal_record() {
+    CalRecord record{};
+    read_main(ADDR_CAL_MARK, record.size(), record.data());
+    return record;
+}
+
+// Brings the stored record to `wanted`, in address order. Only the bytes that
+// differ are written: each write costs a full write cycle and wears the cell.
+void update_cal_record(const CalRecord& wanted) {
+    const CalRecord stored = read_cal_record();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (stored[i] == wanted[i]) continue;
+        eeprom_write_byte(static_cast<std::uint16_t>(ADDR_CAL_MARK + i), wanted[i]);
+    }
 }
 
 }  // namespace
@@ -129,13 +167,14 @@
 void eeprom_write_byte(std::uint16_t address, std::uint8_t value) {
     if (identity.eeprom_wide_addressing) i2c_write_a16(I2C_EEPROM_MAIN, address, value);
     else i2c_write(I2C_EEPROM_MAIN, static_cast<std::uint8_t>(address), value);
+    // The transactions report no acknowledge, so the end of the write cycle
+    // cannot be polled for: sleep for all of it.
     platform::sleep_us(WRITE_CYCLE_US);
 }
 
 std::uint8_t eeprom_read_byte(std::uint16_t address) {
     std::uint8_t value = 0;
-    if (identity.eeprom_wide_addressing) i2c_read_a16(I2C_EEPROM_MAIN, address, 1, &value);
-    else i2c_read(I2C_EEPROM_MAIN, static_cast<std::uint8_t>(address), 1, &value);
+    read_main(address, 1, &value);
     return value;
 }
 
@@ -152,20 +191,19 @@
     }
     std::printf("Writing offsets to EEPROM\n");
 
-    const std::array<std::int8_t, 3> offsets = identity.accel_offsets;
-    eeprom_write_byte(ADDR_CAL_MARK, mark);
-    for (std::uint16_t axis = 0; axis < offsets.size(); ++axis)
-        eeprom_write_byte(static_cast<std::uint16_t>(ADDR_OFFSETS + axis), static_cast<std::uint8_t>(offsets[axis]));
-
-    bool same = eeprom_read_byte(ADDR_CAL_MARK) == mark;
-    for (std::uint16_t axis = 0; axis < offsets.size(); ++axis)
-        same = same && as_signed(eeprom_read_byte(static_cast<std::uint16_t>(ADDR_OFFSETS + axis))) == offsets[axis];
-    if (same) {
+    const CalRecord wanted = make_cal_record(mark, identity.accel_offsets);
+    update_cal_record(wanted);
+
+    // Always a fresh read, even when no byte needed writing: it also catches a
+    // byte left alone because the read before the writes was disturbed.
+    if (read_cal_record() == wanted) {
         std::printf("EEPROM successfully written\n");
         return 0;
     }
 
     std::printf("EEPROM programming error\n");
+    // Written whatever the mark reads as: after a failed check the reads are
+    // not to be trusted.
     eeprom_write_byte(ADDR_CAL_MARK, CAL_MARK_INVALID);
     return -1;
 }
